When a request cannot be read by the daemon, the user is told that the protection service is unavailable. This happens with a lease ID that is not valid UTF-8, and with a request larger than the transport's frame limit. The service is running, so the message sends people looking for an outage instead of at their input. Such a request should fail with a transport error that states the actual problem, and no connection should be opened for it. A missing daemon or a refusal by the pre-request hook should still be reported first.

withConnection passes whatever argument it gets straight to platform::performRequest and then looks only at outcome.kind. A reply returns its data and timedOut becomes HelperClientError::timeout. The two remaining kinds, invalidated and interrupted, both end in helperUnreachable. Nothing between the beforeRequest hook and performRequest asks whether the argument can be sent at all.

That matters because the transport has rules of its own. A string argument must be UTF-8, or the request frame counts as malformed, and a frame body above the size cap counts as oversized. In both cases the daemon closes the connection without answering. On the client side this looks the same as a daemon that went away. Even if performRequest refuses such a frame itself, which I still have to check, it has no outcome kind for a bad request, so the caller probably gets helperUnreachable all the same.

Take release with the lease ID "caf" followed by the single byte 0xE9, which is what a Latin-1 terminal produces for an accented e. The byte 0xE9 opens a three-byte UTF-8 sequence that never comes, so the string is invalid. Today the frame goes out, the daemon drops the connection and the caller gets helperUnreachable, although the service is healthy. With the check in place, the caller gets a transport error saying "The request contains text that is not valid UTF-8.", and performRequest is never called.

Size works the same way. A request body is the argument plus 11 bytes: one for the frame kind, eight for the ID, one for the selector and one for the argument kind. With the default cap of 1048576 bytes, a hold payload of 1048565 bytes makes a body of exactly 1048576 bytes and is still sent, because the comparison is strictly greater. One byte more makes 1048577, and the error then gives both that number and the limit. I don't want to write the 11 into this file, so I measure the result of encodeFrame and subtract frameHeaderBytes, since the cap applies to the body and not to the length prefix. The request ID has a fixed width, so 0 serves for measuring. This encodes the frame one extra time, which is cheap next to opening a connection.

I could validate the lease ID separately in the methods that take one, but then each of them needs the same lines and the size limit still needs a home. withConnection already sees the message and the argument of every request, so a single check there covers them all. Another option is to put outcome.detail into the helperUnreachable case. That would change the wording of real outages, and the model recognises connectivity failures by their exact text, so I leave that path alone.

The position of the check within withConnection is deliberate. It comes after the install check and after beforeRequest, so an uninstalled daemon still gives helperNotInstalled and a hook that refuses still throws its own error, even when the argument is bad as well. Only requests that would otherwise have reached performRequest can meet the new error. The cap comes from the same TransportClientOptions value that performRequest receives, so the measured limit and the one used for the connection cannot drift apart.

For the error itself I use HelperClientError::transport, which decodeReply already uses for text that describes a specific problem. invalidResponse would be wrong, because the daemon has not responded. The new texts differ from the fixed connectivity texts, so the model should not mistake them for an outage. A null or none argument carries no bytes and passes the check, and so does an empty lease ID, which is valid UTF-8.

A test should call release and renew with an invalid byte against a running listener, expect Kind::transport, and confirm that the listener saw no connection. A hold whose body is one byte over the cap should fail the same way, while one exactly at the cap should go through. Two more cases should pin the order: the same bad lease ID with no daemon installed gives helperNotInstalled, and with a throwing hook it gives the hook's error.

@@ -1,18 +1,38 @@
 /*
  * Sends each daemon request as a single transport request and decodes its JSON reply. Every public
  * request goes through withConnection, which checks the installed daemon, runs the optional
- * beforeRequest hook, picks the status or control time limit, and maps the transport outcome to a
- * reply or a HelperClientError.
+ * beforeRequest hook, refuses a request the daemon could not read, picks the status or control time
+ * limit, and maps the transport outcome to a reply or a HelperClientError.
  */
 #include "app/service/helper_requests.h"
 
 #include "platform/file_checks.h"
+#include "platform/transport_frames.h"
 #include "shared/protocol_coding.h"
 
 namespace velunor {
 namespace {
 
 using platform::RequestArgument;
+
+// Why the daemon would drop this request unanswered; nullopt when it can be sent. The daemon closes
+// the connection on a string that is not UTF-8 and on a frame body above the cap, and the transport
+// outcome of that looks the same as a daemon that went away.
+std::optional<std::string> unsendableReason(uint8_t selector, const RequestArgument& argument,
+                                            std::size_t maxFrameBytes) {
+    if (argument.kind == RequestArgument::Kind::string && !platform::isValidUtf8(argument.bytes)) {
+        return "The request contains text that is not valid UTF-8.";
+    }
+    // The cap applies to the body, without the length prefix. The request ID has a fixed width, so 0
+    // measures the same as the ID the connection will assign.
+    const platform::RequestFrame frame{0, selector, argument};
+    const std::size_t bodyBytes = platform::encodeFrame(frame).size() - platform::frameHeaderBytes;
+    if (bodyBytes > maxFrameBytes) {
+        return "The request is too large to send (" + std::to_string(bodyBytes) + " bytes, the limit is " +
+               std::to_string(maxFrameBytes) + ").";
+    }
+    return std::nullopt;
+}
 
 // A reply that does not decode as T becomes HelperClientError::transport carrying the decoder's
 // text, so callers see one error family.
@@ -51,12 +71,18 @@
     // Runs after the install check, so an uninstalled daemon reports helperNotInstalled even when
     // the hook would refuse; a throwing hook stops the request before any connection.
     if (options_.beforeRequest) options_.beforeRequest();
+    const auto transport = transportOptions();
+    const auto selector = static_cast<uint8_t>(message);
+    // Comes after the install check and the hook, so that their errors are still reported first.
+    if (const auto reason = unsendableReason(selector, argument, transport.maxFrameBytes)) {
+        throw HelperClientError::transport(*reason);
+    }
     const auto& spec = helperMessageSpec(message);
     // A message whose spec names the shared status timeout gets the configured status limit; every
     // other message gets the control limit.
     const auto limit =
         spec.clientTimeout == statusRequestTimeout ? options_.statusRequestTimeout : options_.controlRequestTimeout;
-    auto outcome = platform::performRequest(transportOptions(), static_cast<uint8_t>(message), argument, limit);
+    auto outcome = platform::performRequest(transport, selector, argument, limit);
     switch (outcome.kind) {
         case platform::RequestOutcome::Kind::reply: return std::move(outcome.data);
         case platform::RequestOutcome::Kind::timedOut: throw HelperClientError::timeout();
